The FirstFrame tests never check that an explicit release runs work that is still waiting, nor that work requested after a discard runs at once. Cover both, including the order and that released work runs a single time, so that a regression there is caught.

The header says that release() lets everything that waits run now, and that discard() drops what waits and also stops holding. In discardedWorkNeverRuns, release() is called only after discard() has dropped the work, so it only shows that nothing happens. The same test checks isHeld() after discard(), but it does not check that whenShown() really stops deferring. An implementation of release() that cleared its waiting work without running it would still satisfy those checks.

I want a case in which release() has something to do and no window is involved. It holds, queues "first" and "second", and checks that the list is still empty. It then calls release() and expects both entries in the order in which they were requested, with isHeld() false. A second release() must leave the list as it is, because nothing waits any more. If the work stayed queued after running, the list would become first, second, first, second and the comparison would fail. No QQuickWindow is needed, and a timed wait would be wrong here: the fallback could then run the work and hide a release() that does nothing.

For discard(), I extend the existing case instead of writing another one, since the hold and the dropped work are already set up there. Right after the isHeld() check, a new whenShown() call with a live context should set ranLater before it returns. Placing this before the existing release() matters, because otherwise that release() could be what lets the later work through. The closing QVERIFY(!ran) then also shows that the later request did not bring the dropped work back.

Both expectations follow from the header: whenShown() runs the function at once when nothing waits, and release() acts immediately. I therefore compare directly after each call, without processing events. The implementation probably runs the waiting functions synchronously inside release(); if it posted them to the event loop instead, the new comparison would rightly fail against the documented "now". Nothing outside the tests has to change.

@@ -47,6 +47,24 @@
         QCOMPARE(ran.last(), QStringLiteral("later"));
     }
 
+    void releaseRunsWaitingWorkOnce()
+    {
+        QObject context;
+        QStringList ran;
+        FirstFrame::hold();
+        FirstFrame::whenShown(&context, [&ran] { ran << QStringLiteral("first"); });
+        FirstFrame::whenShown(&context, [&ran] { ran << QStringLiteral("second"); });
+        QCOMPARE(ran, QStringList());
+
+        FirstFrame::release();
+        QVERIFY(!FirstFrame::isHeld());
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(ran, expected);
+        // Nothing is left for another release.
+        FirstFrame::release();
+        QCOMPARE(ran, expected);
+    }
+
     void discardedWorkNeverRuns()
     {
         QObject context;
@@ -55,6 +73,10 @@
         FirstFrame::whenShown(&context, [&ran] { ran = true; });
         FirstFrame::discard();
         QVERIFY(!FirstFrame::isHeld());
+        // Work asked for after the discard does not wait.
+        bool ranLater = false;
+        FirstFrame::whenShown(&context, [&ranLater] { ranLater = true; });
+        QVERIFY(ranLater);
         FirstFrame::release();
         QVERIFY(!ran);
     }
